Some tests of the tool-chain unpacker can miss a refusal that gives no reason, or the wrong one. The fixture's `install` reports a failed install with an empty error text as a success. The archive limit test never looks at the reason `pack_tar_check` gives, and the not-gzip case compares a buffer that was never initialised. A refusal without a text should fail the test and never pass for success, the limit check's reason should be verified like the extraction's, and installing from a missing archive should be shown to leave the folder tree unchanged. Users rely on these reasons when an install fails.

The weakness starts in the `install` helper. It returns `ok ? "" : error`, and its comment says that an empty string means success. The buffer starts empty, so if `extract_zip` returns false and writes nothing, the helper also returns an empty string. The two outcomes are then indistinguishable, and a caller that compares the result with `""` accepts a refusal. Later checks on the installed files would probably still catch it, but they would point at a missing or old file instead of at a failed install.

The limit test has a similar gap. It calls `pack_tar_check`, compares the returned bool with `c.reason == nullptr`, and then clears `error` before `pack_tar_extract` runs. The following `EXPECT_NE` therefore searches the text from the extraction. The comment above the test says that the check and the extraction must agree, yet the test compares only their verdicts. The header promises that `pack_tar_check` leaves the reason in `error` when it returns false, so the test can hold it to that.

The third spot is in the test for archives that are no pack. It declares `char error[256];` without an initialiser and passes the buffer to `EXPECT_STREQ` after `extract_zip` has returned false. If the function wrote nothing, the comparison would read indeterminate bytes and might run past the end of the array. The missing-archive case then reuses the same buffer, so a call that wrote nothing there would show the previous case's message in the failure output and mislead whoever reads it.

I put the call to `extract_zip` into one fixture helper, `install_file`, which takes the path of an archive and always starts with an empty buffer. `install` keeps its job of compressing a tar text and removing the archive afterwards, and it hands the call itself to the new helper. Initialising the local buffer would cure the third spot alone, but the ambiguous empty string would remain in `install`. Returning a bool together with the text would also remove the ambiguity, but then each caller would have to look at both values.

When the install is refused, `install_file` expects a non-empty text and otherwise returns a placeholder. Both parts matter. The expectation makes the test fail at the point where the contract is broken and names the archive. `EXPECT_STRNE` does not stop the test, though, so the placeholder keeps the caller's comparison with `""` from passing as well. Take a call that returns false and leaves the buffer empty. Today `install` gives `""`, which a test of a good archive accepts. With the helper, one failure is recorded and the caller receives `(refused without a reason)`, which does not equal `""`.

For the limits I give the check its own string, `check_error`, and search it for `c.reason` whenever the case expects a refusal. The separate name also prevents the extraction's text from being mistaken for the check's. I do not require the two texts to be identical, because the extraction might put its own words around the reason. As an example, take the limit of 4 entries on the pack of 5 members. If `pack_tar_check` returned false but blamed the byte limit, the present lines would pass that call and then discard its text. The new lines fail on it. A `SCOPED_TRACE` with both limits identifies the case even when the error text is empty.

The not-gzip and missing-archive cases become direct comparisons of the returned text with the same messages that they expect today. No check is lost: a successful install returns an empty string, which differs from both messages, so the comparison also covers the old `EXPECT_FALSE`. The 512-byte buffer is larger than the 256 bytes used there before, so the message that contains the path has no less room.

I also compare `tree()` with `before` after the missing-archive call. The not-gzip case already does this, and an install that finds no archive has no cause to leave anything behind. What remains to be checked is that the suite passes with these stricter expectations. I expect it to, because they ask only for reasons that the unpacker is documented to give or that the tests already compare.

@@ -29,16 +29,24 @@
     latest_ = cache_ + "/latest";
     make_pack(latest_, false, "old");
   }
-  // Gives back the error text, or an empty string when the install succeeded.
+  // Installs the archive file over latest. Gives back the error text, or an empty string when the
+  // install succeeded. A refusal without a text would read as a success, so it fails the test here
+  // and a placeholder is given back instead.
+  std::string install_file(const std::string &archive) {
+    char error[512] = "";
+    if (extract_zip(archive.c_str(), latest_.c_str(), error, sizeof error)) return "";
+    EXPECT_STRNE(error, "") << archive << ": refused without a reason";
+    return error[0] ? error : "(refused without a reason)";
+  }
+  // The same for a tar text, which is compressed into an archive file first.
   std::string install(const std::string &tar) {
     const std::string archive = at("pack.tar.gz");
     EXPECT_TRUE(write_tgz(archive, tar));
-    char error[512] = "";
-    const bool ok = extract_zip(archive.c_str(), latest_.c_str(), error, sizeof error);
+    const std::string error = install_file(archive);
     // Removed before the caller takes its second tree() snapshot, so that the two differ only by
     // what the install itself left.
     std::filesystem::remove(archive);
-    return ok ? "" : error;
+    return error;
   }
   std::string cache_, latest_;
 };
@@ -134,7 +142,8 @@
   }
 }
 
-// The check and the extraction run with the same limits and must agree. Both limits are inclusive:
+// The check and the extraction run with the same limits and must agree, and a refusal by either
+// must name the limit that was passed. Both limits are inclusive:
 // the pack has 5 members, so 5 entries pass and 4 fail; a byte limit equal to the sum of the
 // member data passes and one less fails. Headers and padding do not count.
 TEST_F(ToolchainUnpack, LimitsOnEntriesAndBytes) {
@@ -158,12 +167,17 @@
     PackArchiveLimits limits;
     limits.max_entries = c.entries;
     limits.max_bytes = c.bytes;
-    std::string error;
-    EXPECT_EQ(pack_tar_check(tar, limits, &error), c.reason == nullptr) << error;
+    SCOPED_TRACE("at most " + std::to_string(c.entries) + " entries and " + std::to_string(c.bytes) + " bytes");
+    // Kept apart from the extraction's text, so that each call answers for its own reason.
+    std::string check_error;
+    EXPECT_EQ(pack_tar_check(tar, limits, &check_error), c.reason == nullptr) << check_error;
+    if (c.reason) {
+      EXPECT_NE(check_error.find(c.reason), std::string::npos) << check_error;
+    }
     // Each case gets a new folder, out0 to out4, because extraction refuses a destination that
     // exists.
     const std::string dest = at("out" + std::to_string(n++));
-    error.clear();
+    std::string error;
     EXPECT_EQ(pack_tar_extract(tar, dest, limits, &error), c.reason == nullptr) << error;
     if (c.reason) {
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -223,14 +237,12 @@
   EXPECT_EQ(tree(), before);
 
   ASSERT_TRUE(testsupport::write_text(at("plain.tar.gz"), "not gzip at all"));
-  char error[256];
-  EXPECT_FALSE(extract_zip(at("plain.tar.gz").c_str(), latest_.c_str(), error, sizeof error));
-  EXPECT_STREQ(error, "Failed to extract the toolchain zip (tar/unzip).");
+  EXPECT_EQ(install_file(at("plain.tar.gz")), "Failed to extract the toolchain zip (tar/unzip).");
   std::filesystem::remove(at("plain.tar.gz"));
   EXPECT_EQ(tree(), before);
 
-  EXPECT_FALSE(extract_zip(at("missing.tar.gz").c_str(), latest_.c_str(), error, sizeof error));
-  EXPECT_EQ(std::string(error), "Toolchain zip not found: " + at("missing.tar.gz"));
+  EXPECT_EQ(install_file(at("missing.tar.gz")), "Toolchain zip not found: " + at("missing.tar.gz"));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(found_under(cache_), latest_);
 }
 
